Every level's kernels are meant to give the same bits, but the dispatch takes whatever the level in force returns. A fault in one CPU-specific routine would therefore surface only as a wrong primality verdict, with no hint of its origin. Please add a build option, KESH_KERNEL_CROSS_CHECK, for test and diagnostic builds. When it is defined, each dispatched product, squaring, power of two and Lucas ladder must be compared with the portable result. On the first difference, the program should report the operands and both results on stderr and abort. Builds without the option must behave as today.

The four dispatching functions, mont_mul, mont_sqr, pow2 and lucas_ladder, each forward to the routine that routines<n>() picks for the current level. Nothing looks at what comes back. The contract in the kernel header says that every function returns the same bits at every level, with fully reduced residues, but in this code that contract is only assumed. The portable routines are always linked, because routines<n>() falls back to them, so a reference to compare against is already at hand.

The need follows from how these results are used. The primality code asks for a yes or no from strong_base2 and lucas_u_vanishes, and a bad limb deep in a ladder simply turns into a wrong answer. Nothing in that answer says which routine, width or level produced it. I want an option that stops at the first wrong result, where the operands are still known.

I make it a compile-time switch. These functions sit under the hot loops, and a flag tested at run time would add work to every single product for everyone. With a constexpr bool and if constexpr, a build that does not define KESH_KERNEL_CROSS_CHECK discards the checking branch and keeps exactly the one forwarding call it has now. The switch works like NDEBUG: defining the macro at all turns the check on, whatever its value, and the comment beside it says so.

I considered a plain assert that compares the two results. That would tie the check to NDEBUG, so ordinary debug builds would pay for a second computation of every product, and optimised builds could not have the check at all. Optimised builds are where I most want it, because that is how the CPU-specific forms are really used. So the check has its own macro and ends in std::abort, which NDEBUG does not affect. The functions are noexcept, so throwing is not a choice anyway.

The delicate point is aliasing. The header allows r to be a or b in mont_mul, and r to be a in mont_sqr, and the strong test does square its residue in place. The portable result therefore has to be computed first, into a local array, while the operands are intact. Take modulus 13 with two limbs, where R mod 13 is 9. The Montgomery form of 2 is 5, and squaring it in place must give 10, the form of 4. If the portable routine ran second, it would read the 10 that was just written, return 1, the form of 16, and raise a false alarm. With the portable routine first, both sides give 10.

The routine under test still writes straight to the caller's r, x, l or h. I could let it write to a scratch array and copy the result afterwards, and then the operands would survive for the report without copies. But an in-place call would no longer be in place, and a routine that stores a result limb before it has read all its inputs would pass the check while it fails in production. So I keep the caller's pointers and save copies of the operands instead, which only checking builds pay for.

Here is what a fault looks like today and afterwards. Suppose, purely as an illustration, that the adx product skipped its last reduction for modulus 13 with two limbs and operands 9 and 9. The right result is 9, since 9 is the Montgomery form of 1, and the faulty one would be 22. At present mont_mul leaves 22 in r and returns, and a later comparison with a reduced residue quietly fails. With the option defined, the expected value is 9 and the found value is 22, so the program prints both and aborts. For a correct routine both are 9, require_same returns at once, and r holds 9 as before.

The report has to be enough to replay the failing call. It names the result, the number of limbs and the level, then prints the modulus, the operands, the expected value and the found value. Each is one hexadecimal number with the highest limb first and 16 digits per limb, so it can be pasted into any big-number tool. In the example above, the found value ends in 16 and the modulus in 0d. For lucas_ladder the two outputs are compared separately, V(e) first, so that the message says which member of the pair is wrong.

One small inaccuracy remains in the message. The level is read again when the report is printed, so if another thread calls force() between the dispatch and the report, the name may be that of the newer level. The comparison itself is not affected, because every level owes the same bits. I accept this for a diagnostic build.

When the level in force is portable, the check computes the portable form twice and compares it with itself. I could skip that, but it would need a further condition in each function for a case where nobody turns the option on for speed. The assert in lucas_ladder that e is not zero stays ahead of the new branch, so a debug build still catches a bad exponent before either form runs.

Nothing else has to change. The strong and Lucas tests for a single modulus work through these four functions, so their verdicts are covered without touching them. Kernels that handle several numbers in lanes probably do not pass through this dispatch, and I do not claim to cover them. No declaration changes either, since the helpers are local to this source file.

For testing, the existing suites built with the macro defined are the natural check, because every dispatched call then compares itself at the level in force. They should run to the end without a report, including the in-place squarings. A dedicated test could call mont_sqr with r equal to a, modulus 13 and operand 5, and expect 10 in both kinds of build. The abort path needs a deliberately broken routine to reach, so I would try it by hand rather than keep a fault hook in the code.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "Shared/kernel/limbs.h"
 #include "Shared/kernel/routines.h"
@@ -35,6 +38,46 @@
     return portable_routines<n>();
 }
 
+// A build that defines KESH_KERNEL_CROSS_CHECK, with any value, compares each dispatched result with that of the
+// portable routines and aborts at the first difference. Other builds contain only the dispatched call.
+#ifdef KESH_KERNEL_CROSS_CHECK
+constexpr bool cross_check = true;
+#else
+constexpr bool cross_check = false;
+#endif
+
+// An operand saved for the report, because a result may overwrite it.
+template <int n>
+struct Copy {
+    umint limbs[n];
+
+    explicit Copy(const umint* a) noexcept {
+        for (int i = 0; i < n; ++i) limbs[i] = a[i];
+    }
+};
+
+// One line of the report: a hexadecimal number, highest limb first.
+template <int n>
+void print_limbs(const char* what, const umint* a) noexcept {
+    std::fprintf(stderr, "  %-8s 0x", what);
+    for (int i = n - 1; i >= 0; --i) std::fprintf(stderr, "%016llx", static_cast<unsigned long long>(a[i]));
+    std::fputc('\n', stderr);
+}
+
+// Returns if the limbs agree; otherwise prints what is needed to repeat the call, and aborts.
+template <int n>
+void require_same(const char* result, const umint* found, const umint* expected,
+                  std::initializer_list<const umint*> operands, const Modulus<n>& modulus) noexcept {
+    if (equal<n>(found, expected)) return;
+    std::fprintf(stderr, "kernel: %s of %d limbs at level %s differs from the portable form\n", result, n,
+                 name(level()));
+    print_limbs<n>("modulus", modulus.m);
+    for (const umint* operand : operands) print_limbs<n>("operand", operand);
+    print_limbs<n>("expected", expected);
+    print_limbs<n>("found", found);
+    std::abort();
+}
+
 }  // namespace
 
 Level level() noexcept {
@@ -77,22 +120,56 @@
 
 template <int n>
 void mont_mul(umint* r, const umint* a, const umint* b, const Modulus<n>& modulus) noexcept {
+    if constexpr (cross_check) {
+        // The portable form goes first, here and below: r may be a or b.
+        const Copy<n> first(a), second(b);
+        umint expected[n];
+        portable_routines<n>().mont_mul(expected, a, b, modulus);
+        routines<n>().mont_mul(r, a, b, modulus);
+        require_same<n>("mont_mul", r, expected, {first.limbs, second.limbs}, modulus);
+        return;
+    }
     routines<n>().mont_mul(r, a, b, modulus);
 }
 
 template <int n>
 void mont_sqr(umint* r, const umint* a, const Modulus<n>& modulus) noexcept {
+    if constexpr (cross_check) {
+        const Copy<n> base(a);
+        umint expected[n];
+        portable_routines<n>().mont_sqr(expected, a, modulus);
+        routines<n>().mont_sqr(r, a, modulus);
+        require_same<n>("mont_sqr", r, expected, {base.limbs}, modulus);
+        return;
+    }
     routines<n>().mont_sqr(r, a, modulus);
 }
 
 template <int n>
 void pow2(umint* x, const umint* e, const Modulus<n>& modulus) noexcept {
+    if constexpr (cross_check) {
+        const Copy<n> exponent(e);
+        umint expected[n];
+        portable_routines<n>().pow2(expected, e, modulus);
+        routines<n>().pow2(x, e, modulus);
+        require_same<n>("pow2", x, expected, {exponent.limbs}, modulus);
+        return;
+    }
     routines<n>().pow2(x, e, modulus);
 }
 
 template <int n>
 void lucas_ladder(umint* l, umint* h, const umint* a, const umint* e, const Modulus<n>& modulus) noexcept {
     assert(bit_length<n>(e) > 0);
+    if constexpr (cross_check) {
+        const Copy<n> parameter(a), exponent(e);
+        umint expected_l[n], expected_h[n];
+        portable_routines<n>().lucas_ladder(expected_l, expected_h, a, e, modulus);
+        routines<n>().lucas_ladder(l, h, a, e, modulus);
+        require_same<n>("lucas_ladder V(e)", l, expected_l, {parameter.limbs, exponent.limbs}, modulus);
+        require_same<n>("lucas_ladder V(e + 1)", h, expected_h, {parameter.limbs, exponent.limbs}, modulus);
+        return;
+    }
     routines<n>().lucas_ladder(l, h, a, e, modulus);
 }
 
